A Python caller of `run_memory` or `run_file` learns what a run found only once the run is back, so a warning about the data stays hidden through a long bootstrap, and a run interrupted in the bootstrap never shows it. Let both functions take an optional `on_finding` callable that receives each note and warning the run reports, as soon as it is found. An exception raised in it should end the run and reach the caller. A value that is neither None nor callable should give a TypeError before the run starts. Calls without `on_finding` must behave as today.

The starting point is `runWith`, the function through which both entry points start a run. It fills two hooks of `tl::RunEvents`, `onNegativeFactorial` and `onBootstrapProgress`, releases the GIL and calls `tl::runRequest`. `RunEvents` also has an `onFinding` callback, which the library calls with each note and warning as soon as it is found. Nothing in `runWith` sets it, so Python hears of findings only when the finished outcome is converted.

That delay costs most when a bootstrap follows. A mismatch between scores and score points is known after the first pass over the data, but the caller sees it only after the last replicate. If the user presses Ctrl-C during the bootstrap, the `BootstrapStopped` handler raises either the stored exception or `KeyboardInterrupt`. No outcome is returned on that path, so the warning that might have explained the interruption is lost.

I set `onFinding` from an optional Python callable. The alternative is to attach the findings to the exception raised on interruption, but that would cover only the interrupted case and leave a patient user waiting for the warning. Another alternative is to pass findings through `progress`. That callback takes the two counts `done` and `total`, so existing callables would break on a different argument. A separate `on_finding` keeps the two contracts apart.

The new `FindingWatch` follows `BootstrapWatch`. It holds the callable in a `std::shared_ptr<py::object>`, because the run may copy its events on a thread that does not hold the GIL, and copying a `py::object` there would change a reference count unsafely. Its call operator acquires the GIL first, then builds the dict with `tlpy::findingToPython` and calls the Python object. Both the argument and the ignored return value are therefore created and destroyed under the GIL.

Exceptions from the callable need the most care. `py::error_already_set` derives from `std::exception`, and `runRequest` promises to turn failures into outcomes, so letting it escape directly would probably produce an internal-error finding instead of the user's exception. I store the exception in the `raised` slot that the bootstrap callback already uses, and throw an empty `FindingStop` instead. It is not a `std::exception`, like `UnmatchedStop`, which this module already throws through the run for the same reason.

I considered throwing `tl::BootstrapStopped` from the finding callback, because `runRequest` documents that it passes that type through. It would work with the existing handler, but it would claim that a bootstrap was stopped when none may have begun. A type of its own makes the new handler in `runWith` simple: it always rethrows the stored exception, since `FindingStop` is thrown only after the slot is filled. By then unwinding has destroyed the `gil_scoped_release`, so the GIL is held again.

One case shows the difference. Suppose `run_memory` gets scores of which one, 7, equals no point of its set, with `stop_on_unmatched` False and a bootstrap of 10000 replicates. Today `progress` receives `(0, 10000)` and later counts, and the finding for the 7 arrives only in the returned dict. With `on_finding=seen.append`, `seen` should hold that finding's dict before the replicates start, provided the library reports it right after reading the data, which its description of the callback suggests. The returned dict is built by the same `outcomeToPython` call either way.

The second case is a wrong argument. With `on_finding=5`, a run over clean data would finish without ever calling it, and the mistake would surface only on the day a warning appears. `runWith` therefore checks `PyCallable_Check` before it sets anything up and throws `py::type_error`. `progress` gets no such check, because it is called at the start of each bootstrap and its mistakes show quickly. Changing that would also go beyond the need here.

Findings told live also remain in the outcome, so a caller that prints them as they come has to avoid printing them twice. I leave them there because removing them would make the returned findings depend on whether a callable was given. Two kinds come only with the outcome: the error that ends a run, and the note about the factorial of a negative count, which `outcomeToPython` adds from the `negative` flag. The class comment says so, because a caller might otherwise treat the live stream as complete.

`run_memory` has one more interaction. With `stop_on_unmatched` set, the run can end in `UnmatchedStop`, and the returned dict then holds only `unmatched`. Findings told before that point have already reached the callable, and I see no reason to hold them back. The comment on `runMemory` records this, so that nobody expects a findings list in that result.

Compatibility rests on the binding. `on_finding` comes last in both signatures and defaults to `py::none()`, so present calls, positional or by keyword, still bind. With None, `events.onFinding` stays empty, which the library allows, and the run takes the same path as now. One point still has to be checked: a finding can probably be reported while the results folder is being written, and an exception raised then should leave no partial folder. That is likely, since the folder is renamed into place as a whole.

Tests should pin down four things. A list's `append` passed as `on_finding` receives dicts that also appear in the returned findings, in the same order. With a bootstrap, a data warning arrives before the callable's run ends, even when `progress` raises to stop it. A `ValueError` raised inside `on_finding` reaches the caller as that `ValueError`, from `run_memory` and from `run_file` alike. Finally, a non-callable value gives a `TypeError` on clean data, and leaving the argument out gives the same result as passing None.

@@ -76,6 +76,41 @@
     std::shared_ptr<py::object> report_;
     std::shared_ptr<std::optional<py::error_already_set>> raised_;
     std::chrono::steady_clock::time_point next_{};
+};
+
+// Ends a run whose finding callback raised: the Python exception is kept where
+// the bootstrap callback's is, and runWith raises it. Not a std::exception, as
+// UnmatchedStop is not, so the run lets it pass instead of making an outcome
+// of it.
+struct FindingStop {};
+
+// Tells `report` each note and warning as soon as the run finds it, as
+// findingToPython's dict. The finding stays in the outcome too: a caller that
+// shows findings as they come leaves out those it has shown. The error that
+// ends a run comes with the outcome alone, and so does the note of a negative
+// count's factorial, which is added once the run is back. An exception of
+// `report` ends the run, and is raised once the run is back.
+class FindingWatch {
+  public:
+    // As BootstrapWatch: the callback is shared, since the run may copy its
+    // events on a thread that does not hold the GIL.
+    FindingWatch(std::shared_ptr<py::object> report,
+                 std::shared_ptr<std::optional<py::error_already_set>> raised)
+        : report_(std::move(report)), raised_(std::move(raised)) {}
+
+    void operator()(const tl::Finding& finding) const {
+        const py::gil_scoped_acquire gil;
+        try {
+            (*report_)(tlpy::findingToPython(finding));
+        } catch (py::error_already_set& error) {
+            raised_->emplace(std::move(error));
+            throw FindingStop{};
+        }
+    }
+
+  private:
+    std::shared_ptr<py::object> report_;
+    std::shared_ptr<std::optional<py::error_already_set>> raised_;
 };
 
 template <typename T>
@@ -123,17 +158,26 @@
 }
 
 // runRequest with the GIL released; an interrupt or an exception of the
-// progress callback is raised here.
-py::dict runWith(const tl::RunRequest& request, tl::RunEvents events, const py::object& progress) {
+// progress or the finding callback is raised here. `onFinding` may be None.
+py::dict runWith(const tl::RunRequest& request, tl::RunEvents events, const py::object& progress,
+                 const py::object& onFinding) {
+    // Checked before the run: most runs find nothing, and would never tell
+    // that the callback cannot be called.
+    if (!onFinding.is_none() && PyCallable_Check(onFinding.ptr()) == 0)
+        throw py::type_error("on_finding must be callable or None");
     bool negative = false;
     auto raised = std::make_shared<std::optional<py::error_already_set>>();
     events.hooks.onNegativeFactorial = [&negative] { negative = true; };
     events.hooks.onBootstrapProgress =
         BootstrapWatch(std::make_shared<py::object>(progress), raised);
+    if (!onFinding.is_none())
+        events.onFinding = FindingWatch(std::make_shared<py::object>(onFinding), raised);
     std::optional<tl::RunOutcome> outcome;
     try {
         const py::gil_scoped_release release;
         outcome = tl::runRequest(request, events);
+    } catch (const FindingStop&) {
+        throw std::move(**raised);
     } catch (const tl::BootstrapStopped&) {
         if (*raised) throw std::move(**raised);
         PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -142,7 +186,11 @@
     return tlpy::outcomeToPython(std::move(*outcome), negative);
 }
 
-py::dict runMemory(const py::dict& args, const py::object& progress, bool stopOnUnmatched) {
+// `args` as requestOf's, and the scores as memoryInputFromPython reads them.
+// A run that `stopOnUnmatched` ends returns "unmatched" alone; what it found
+// before the stop has been told to `onFinding` only.
+py::dict runMemory(const py::dict& args, const py::object& progress, bool stopOnUnmatched,
+                   const py::object& onFinding) {
     tl::RunRequest request = requestOf(args);
     try {
         request.memory = tlpy::memoryInputFromPython(args);
@@ -156,7 +204,7 @@
         };
     }
     try {
-        return runWith(request, std::move(events), progress);
+        return runWith(request, std::move(events), progress, onFinding);
     } catch (const UnmatchedStop& stop) {
         const tl::UnmatchedScores& u = stop.found;
         py::dict unmatched;
@@ -175,14 +223,15 @@
 // `args` as requestOf's, and `path`, `card` (True: a control card whatever its
 // name) and `report` (a card's report in place of its output file, "" none;
 // None: its own).
-py::dict runFile(const py::dict& args, const py::object& progress) {
+py::dict runFile(const py::dict& args, const py::object& progress,
+                 const py::object& onFinding) {
     tl::RunRequest request = requestOf(args);
     request.file = args["path"].cast<std::string>();
     const bool card = args["card"].cast<bool>();
     request.fileIsCard = card;
     request.namesBesideCard = card;
     request.cardReport = optionOf<std::string>(args, "report");
-    return runWith(request, {}, progress);
+    return runWith(request, {}, progress, onFinding);
 }
 
 // Writes the results folder of a run: None, or the finding of its failure.
@@ -235,8 +284,9 @@
             return out;
         });
     m.def("run_memory", &runMemory, py::arg("args"), py::arg("progress"),
-          py::arg("stop_on_unmatched"));
-    m.def("run_file", &runFile, py::arg("args"), py::arg("progress"));
+          py::arg("stop_on_unmatched"), py::arg("on_finding") = py::none());
+    m.def("run_file", &runFile, py::arg("args"), py::arg("progress"),
+          py::arg("on_finding") = py::none());
     m.def("closest_names", [](const std::string& name, const std::vector<std::string>& known) {
         return tl::closestNames(name, known);
     });
